A fast body can pass straight through thin static scenery. When one fixed step moves it further than the scenery is thick, it may end up on the far side without ever overlapping a wall or floor, or be pushed out on the wrong side. Game code cannot rely on walls to stop fast objects.

A body should be stopped by solid static scenery in its path even when one step's move is several times its own length in that direction. It should then slide on with the velocity it has left. Slow bodies, and bodies with nothing solid and static in their way, should move exactly as they do now.

Today `Integrate` applies gravity and drag, computes `move` as velocity times `deltaTime`, and shifts the body and its colliders by that whole vector at once. `PushOutOfStatics` then runs on the final position. Nothing examines the space in between, so a collision exists only if the body still overlaps the obstacle at the end of the step. Whether a wall stops a body therefore depends on speed, step length and where the body stood when the step began.

Take a sphere of radius 0.5 with its centre at x = -1, no gravity or drag, a velocity of 100 along x and a step of 0.02. A wall fills x from 0 to 0.2. The move is 2, so the centre lands at x = 1 and the sphere spans 0.5 to 1.5. It does not touch the wall, and it flies on. At a velocity of 75 the move is 1.5 and the centre lands at 0.5. Now there is an overlap, but the shortest way out is the far side, so the normal most likely points along +x. `approach` is then positive, the velocity is kept, and the push-out helps the sphere through.

The second case shows why a test for missed contacts is not enough: the body also has to be examined before its centre has crossed the obstacle. I could compute an exact time of impact, but the contact functions only answer for shapes at fixed places, so that would need a new sweep for each pair of shape types. Making a long move in equal pieces, with the existing push-out between them, reuses the contact code and gives the same resting overlap.

The length of a piece should follow from the shape. I use half the distance from the shape's centre to its surface along the move. For a sphere that is half the radius. A body that begins a piece outside a flat wall, or only at its resting overlap, then still has its centre on the near side when it first digs in, so the shortest way out leads back. This assumes a collider that is not tiny compared with `kRestingOverlap`. For a box I measure along its own axes, so a long box driving lengthwise may take longer pieces than its height would allow. A capsule counts as a sphere of its radius, which is simple and errs on the safe side.

With the new rule the first sphere may move at most 0.25 per piece, so its move of 2 becomes 8 pieces. The centre goes to -0.75, then to -0.5, where it only touches, then to -0.25, where the depth is 0.25. The push-out moves it back by 0.245 to -0.495 and removes its velocity into the wall, so the remaining pieces do not move it. At a velocity of 75 the move becomes 6 pieces and ends at the same place. At a velocity of 10 the move is 0.2, below the limit, and is made in one go.

Splitting has a cost, so I do it only when a solid collider's swept box meets the bounds of a solid static collider on a layer it collides with. The length comparison comes before the tree query, so slow bodies never pay for the search. With a single piece, the time per piece is `deltaTime` divided by one, so the displacement is the same value as today.

Each piece uses the velocity as it stands after the previous push-out. A body that hits a wall at an angle therefore spends the rest of the step sliding along it. Removing the part of the velocity that points into an obstacle does not lengthen it, so later pieces stay within the limit. Gravity and drag are still applied once, before the first piece.

The number of pieces needs a ceiling, because a zero-sized collider or an absurd velocity would otherwise ask for an endless loop. I cap it at 32, which allows a sphere of radius 0.5 a move of 8 per step. Beyond that a body can still get through, which I accept and state next to the constant. Clamping before the conversion to `int` also keeps an infinite quotient harmless, and a zero move is skipped before any division by its length.

Tests should pin down both spheres above: each ends on the near side at about -0.495 with no velocity into the wall. Others should cover a diagonal hit that keeps its sideways speed, a fast body crossing a trigger or an ignored layer unhindered, and a fast body in open space landing exactly where it does today. The world has an allocation test that calls `Step`, so I use no temporary containers.

@@ -1,8 +1,10 @@
-// The fixed step: move bodies, settle them on static scenery, then refresh overlaps.
+// The fixed step: move bodies (in short pieces where static scenery is in the way of a
+// long move), settle them on that scenery, then refresh overlaps.
 #include "engine/physics/contacts.h"
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -11,6 +13,30 @@
 // contact from step to step instead of flickering and re-entering.
 constexpr float kRestingOverlap = 0.005f;
 constexpr int kPushOutPasses = 4;
+// Longest piece of a move towards scenery, as a share of the collider's half length along
+// it: its centre stays on the near side of a wall, so the shortest way out leads back.
+constexpr float kLongestPiece = 0.5f;
+// Bounds the work per body and step; a body too fast even for this many may pass through.
+constexpr int kMaxPieces = 32;
+
+// From the shape's centre to its surface along `direction` (unit length). A capsule counts
+// as a sphere of its radius, which is never more than the true value.
+float HalfLengthAlong(const WorldShape& shape, glm::vec3 direction) {
+  switch (shape.type) {
+    case ShapeType::Box: {
+      float half = glm::length(shape.halfExtents);
+      for (int axis = 0; axis < 3; ++axis) {
+        const float along = std::abs(glm::dot(shape.axes[axis], direction));
+        if (along > 0.0f) half = std::min(half, shape.halfExtents[axis] / along);
+      }
+      return half;
+    }
+    case ShapeType::Sphere:
+    case ShapeType::Capsule:
+      return shape.radius;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -19,7 +45,7 @@
     for (BodyRecord& body : bodies_) {
       if (!body.alive || body.state.isKinematic) continue;
       Integrate(body, deltaTime);
-      PushOutOfStatics(body);
+      PushOutOfStatics(body);  // Integrate leaves the end of the move to this call
       SyncBodyColliders(body);
     }
   }
@@ -31,15 +57,41 @@
   if (state.useGravity) state.velocity += gravity_ * deltaTime;
   state.velocity *= std::max(0.0f, 1.0f - state.drag * deltaTime);
   const glm::vec3 move = state.velocity * deltaTime;
-  state.position += move;
+  const float distance = glm::length(move);
+
+  // One piece unless a solid collider could jump past a solid static one on its way.
+  int pieces = 1;
   for (std::uint32_t index : body.colliders) {
-    colliders_[index].pose.position += move;
-    colliders_[index].world.Translate(move);
+    const ColliderRecord& mover = colliders_[index];
+    if (!mover.enabled || mover.isTrigger || !(distance > 0.0f)) continue;
+    const float longest = kLongestPiece * HalfLengthAlong(mover.world, move / distance);
+    if (distance <= longest * static_cast<float>(pieces)) continue;
+    const Aabb start = ShapeBounds(mover.world);
+    const Aabb swept = Union(start, Aabb{start.min + move, start.max + move});
+    tree_.Query(swept, layerMatrix_.CollidesWith(mover.layer), [&](std::uint32_t other) {
+      const ColliderRecord& obstacle = colliders_[other];
+      if (obstacle.isTrigger || IsDynamic(obstacle) || !ShapeBounds(obstacle.world).Overlaps(swept)) return true;
+      pieces = static_cast<int>(std::ceil(std::min(distance / longest, static_cast<float>(kMaxPieces))));
+      return false;
+    });
+  }
+
+  // Each piece follows the velocity the contacts before it have left.
+  const float pieceTime = deltaTime / static_cast<float>(pieces);
+  for (int piece = 1; piece <= pieces; ++piece) {
+    const glm::vec3 part = state.velocity * pieceTime;
+    state.position += part;
+    for (std::uint32_t index : body.colliders) {
+      colliders_[index].pose.position += part;
+      colliders_[index].world.Translate(part);
+    }
+    if (piece < pieces) PushOutOfStatics(body);
   }
 }
 
 // Not a contact solver: each solid collider of the body is moved out of every solid
-// static collider along the shortest way, and the body stops moving into it.
+// static collider along the shortest way, and the body stops moving into it. Runs after
+// each piece of a move, so it must leave the velocity no longer than it was.
 void PhysicsWorld::PushOutOfStatics(BodyRecord& body) {
   for (int pass = 0; pass < kPushOutPasses; ++pass) {
     bool moved = false;
